Calibration bypass on a QJ monitor can leave calibration playing. If the subwoofer has not told a notch's sample rate, the bypass sends nothing for that notch, so the subwoofer keeps playing its previous one and a measurement would include it. And when a bypass that is not full follows a full one, the output stays at the neutral 0 dB instead of the stored level, which can be far louder than intended. A notch at 0 dB should reach an online subwoofer even while its rate is unknown, and leaving the full bypass for the partial one should play the stored level again.

SetCalibrationBypass is meant to take the calibration out of the sound without losing the stored values. It sends a zero delay, sends 0 dB as the level when the bypass is full, and plays both notches with a gain of 0 dB. Each of these calls is send-only. Two paths through this code do not reach the state that its comments describe, and both affect what is heard or measured.

The first path is in SetNotch. When notch.sampleRateWord is 0, the function logs that the subwoofer has not told its sample rate and returns before it builds a request. That is right for a notch with a real gain, because the same frequency needs different terms at each rate. It is wrong for a notch at 0 dB. The purpose of that call is to flatten whatever the subwoofer plays, and returning early leaves the previous notch in place.

Take index 1 with a stored frequency of 60 Hz, a gain of -6 dB and a Q of 4, and suppose the rate could not be read. During a bypass, SetNotch gets a gain of 0 for it. At present it logs "notch 2: the subwoofer has not told its sample rate, not sent", and the subwoofer keeps any cut it was already playing at 60 Hz. With the new lines, the request goes out with terms for 60 Hz, 0 dB and Q 4 computed at 48000, and the notch becomes flat.

This works because a peaking filter at 0 dB has the same numerator and denominator whatever rate its terms are computed for, so it passes the signal unchanged. The fixed-point encoding should preserve that, and a check of the encoder's output at 0 dB would confirm it. The rate I fall back on is kDrawingRate, which its comment already describes as the rate the processor runs at, so even the individual terms are probably the ones the true rate would give. A separate constant with the same value would only be one more number to keep in step.

I do not store 48000 as the notch's sampleRateWord. That word records what the subwoofer reported, and GetSampleRateWord documents 0 as not read yet. Filling in an assumed value would stop the model from asking again, and a later notch with a real gain would then be computed from a guess. The choice therefore sits in a small function, NotchTermsRate, which returns the known word if there is one, kDrawingRate for a gain of exactly 0, and 0 otherwise. SetNotch keeps its log text and its early return for that last case.

One consequence needs to be accepted knowingly. If the rate is still unreadable when the stored settings are sent again, a notch with a real gain is still refused, and the subwoofer then stays flat instead of keeping its old notch. I prefer that to a bypass that does nothing for such a notch, because the refusal is logged and the next call asks for the rate again. The rule also applies outside the bypass: any 0 dB notch set while the subwoofer is online now goes out without a known rate.

The second path is in SetCalibrationBypass itself. The comment says that a bypass that is not full keeps the level playing, but the code only omits the level request. That is enough when the stored level is already playing. After a full bypass, however, the subwoofer is playing 0 dB, and omitting the request keeps it there.

With a stored level of -12 dB and a group offset of 2 dB, a full bypass sends 0 dB. A partial bypass after it currently sends no level, so the output stays at 0 dB. With the change it sends -12 dB through SetLevel, and LevelToSend adds the offset because measurementBypass is already false by then, which gives -10 dB. The call is send-only, so the stored level is not touched.

To detect this case I read measurementBypass before overwriting it. Sending the level on every partial bypass would be simpler, but it would add a bus request where the right level is already playing. With the check, a partial bypass that does not follow a full one sends no level request, just as today. The zero delay request stays as it is, including any video delay that DelayToSend adds outside the full bypass, since that delay is not part of the calibration level or the notches.

Tests should pin down both paths. With a subwoofer that refuses the rate read, a bypass should send a notch request for each index, a notch with a gain of -6 dB should still send none, and GetSampleRateWord should stay 0. For the level, a full bypass followed by a partial one should end with the stored level plus the group offset, while a partial bypass on its own should send no level request. GetLevel and the stored notch gains should be unchanged after each sequence.

@@ -2,9 +2,10 @@
  * Plays one monitor's level, delay and two notches by sending requests to the subwoofer it hangs
  * on, each naming the output it concerns. SetLevel and SetNotch store the value first, unless the
  * call is send-only, and send it only while the subwoofer is online and the output is one of 1..8.
- * A notch also needs the subwoofer's sample-rate word, which LearnSampleRateWord reads on first
- * use and keeps. PrepareMeasurement and SetCalibrationBypass play neutral values through send-only
- * calls, so the stored settings survive and SendAllSettings can bring them back.
+ * A notch with a gain also needs the subwoofer's sample-rate word, which LearnSampleRateWord reads
+ * on first use and keeps; a notch at 0 dB is flat at any rate and goes out without it.
+ * PrepareMeasurement and SetCalibrationBypass play neutral values through send-only calls, so the
+ * stored settings survive and SendAllSettings can bring them back.
  */
 #include "QJMonitorGen1.h"
 
@@ -40,7 +41,8 @@
     constexpr int kSettleMs = 200;
 
     // The curve of a notch whose rate the subwoofer has not told yet is drawn
-    // at the rate its processor runs at.
+    // at the rate its processor runs at. A flat notch is sent with terms for
+    // this rate in that case.
     constexpr int kDrawingRate = 48000;
 
     // The lower bound also keeps 0 out, which stands for "not read yet"; the upper one is the
@@ -49,6 +51,16 @@
     constexpr int kMaxSampleRateWord = 0xFFFFFF;
 
     using FilterSettings::UsableQ;
+
+    // The rate to compute a notch's terms for, or 0 when the notch cannot be sent yet. At exactly
+    // 0 dB the filter passes everything unchanged whatever the rate, so an unknown one does not
+    // hold it back.
+    constexpr int NotchTermsRate (int sampleRateWord, float gain) noexcept
+    {
+        if (sampleRateWord != 0)
+            return sampleRateWord;
+        return gain == 0.0f ? kDrawingRate : 0;
+    }
 }
 
 bool QJMonitorGen1::HandlesModel (const juce::String& model)
@@ -262,9 +274,12 @@
     }
     if (! IsOnline() || ! HasOutput())
         return;
-    // The same frequency needs different filter terms at each sample rate, so nothing can be
-    // computed without it. The next call asks for the rate again.
-    if (notch.sampleRateWord == 0)
+    // The same frequency needs different filter terms at each sample rate, so a notch with a gain
+    // cannot be computed without it. A flat one can, and has to go out: otherwise a bypass would
+    // leave the subwoofer playing its previous notch. The word itself stays 0, so the next call
+    // asks for the rate again.
+    const int termsRate = NotchTermsRate (notch.sampleRateWord, gain);
+    if (termsRate == 0)
     {
         Log (juce::String::formatted ("notch %d: the subwoofer has not told its sample rate, not sent", index + 1));
         return;
@@ -273,7 +288,7 @@
     message.BeginRequest ((uint8_t) busAddress, kSettingsCommand);
     message.request.AppendByte (kOutputNotchParameter);
     message.request.AppendByte (NotchByte (index));
-    KNetCommandBuilder::AppendBiquadTerms (message.request, frequency, gain, q, notch.sampleRateWord);
+    KNetCommandBuilder::AppendBiquadTerms (message.request, frequency, gain, q, termsRate);
     message.EndRequest();
     Send (message);
 }
@@ -284,7 +299,7 @@
     auto n = notches[(size_t) index];
     // SetNotch refuses a Q of zero or less, which would leave the subwoofer playing its previous
     // notch. The gain comes from the caller, so a bypass can play 0 dB while the stored gain
-    // stays.
+    // stays; at 0 dB the notch goes out even while the subwoofer's rate is unknown.
     float q = UsableQ (n.q);
     SetNotch (index, n.frequency, gain, q, sendOnly);
 }
@@ -347,12 +362,17 @@
 
 void QJMonitorGen1::SetCalibrationBypass (bool full, double, bool)
 {
+    // Read before the flag changes: after a full bypass the subwoofer still plays its 0 dB.
+    const bool levelWasBypassed = measurementBypass;
     measurementBypass = full;
     SetDelay (0.0, true);
-    // A bypass that is not full keeps the level playing and neutralises only the delay and the
-    // notches.
+    // A bypass that is not full keeps the stored level playing and neutralises only the delay and
+    // the notches. The level needs a request of its own only when a full bypass has replaced it;
+    // the flag is already off then, so the group offset is added again.
     if (full)
         SetLevel (0.0, true);
+    else if (levelWasBypassed)
+        SetLevel (level, true);
     for (int i = 0; i < kNotchCount; ++i)
         SendNotch (i, 0.0f, true);
 }
